The character screen asks before it plays a character that has a password and before it deletes one. The login tests answer these questions only with OK or Yes. A Cancel or No that still sent the request, or that left the character screen hidden, would go unnoticed. Please cover both refusals: no request goes out, even with the right password typed before Cancel, the question closes, and the character screen shows again with its characters still listed. The delete test should also establish that no delete request goes out before the player says Yes.

The delete test selects Ann, presses the delete button, finds the question and answers it with CDeleteCharGump::kYes. It then expects exactly one 0x83 packet. That covers the player who means it. The question exists for the other player too, the one who pressed the wrong button, and CDeleteCharGump has kNo for him, as CPlayCharGump has kCancel. Neither refusal is exercised by the login tests, although a No that still deleted a character would be about the worst fault this screen could have.

The delete test also has a smaller hole. It counts 0x83 packets only after kYes, so a client that sent the request as soon as the delete button was pressed, and did nothing on Yes, would still show one packet and pass. Looking at sentWithId(0x83) once while the question is open closes that hole. The check costs one line, and the later count of one then really belongs to the answer.

For the refusals I want one test with two rows, because the expectations are the same for both questions. Each row holds whether it plays or deletes, the button that refuses, and the id of the request that must not appear: 0x5D for play, 0x83 for delete. Two separate tests would repeat the same five checks and could drift apart. Adding refusal rows to the test about changed lists is the other possibility, but that test is about which character an answer acts on after a new list has arrived, so a refusal there would blur what a failure means.

Opening a question takes the same steps each time: click the slot, click the arrow or the delete button, look up the top-level gump by name. The delete test, the changed-list test and the two tests that type Bob's password all spell this out with raw coordinates, and the new test would be a fifth copy. I therefore put these steps into the CharacterScreen fixture, next to slotY and kSlotX, as askAbout, and let the delete test, the changed-list test and the new test use it. It returns the question or null and asserts nothing itself, so each test keeps its own ASSERT_NE and its own failure text.

The clicks stay where they are. For slot 1 and play, the changed-list test clicks at x 254, y 200 and then at 615, 450, and looks for "PlayChar gump"; askAbout(1, true) does exactly that. For slot 0 and delete, the delete test clicks at 254, 160 and then at 447, 355, and looks for "DeleteChar gump"; askAbout(0, false) does the same.

In the play row I put Bob's right password "pw" into the field before pressing kCancel. With an empty field a missing 0x5D could simply mean that the password was refused, which would prove little about Cancel. With the right password, the refusal is the only reason left for nothing to go out. The delete question has no field, so its row goes straight to kNo.

After the refusal and one interface pass, the test expects that no gump of the question's name remains, that no packet with the row's id was sent, and that the character screen is visible, still counts two characters and still shows "Bob" in slots[1]. Visibility matters because a hidden screen with no question in front of it would leave the player with nothing to press. The implementation behind these two buttons is in another file, so I take the return to a visible screen from the purpose of the refusal; it is probably a plain reset of visible, and running the test has to confirm it.

Each row calls fill again, so the delete row does not depend on what the play row left behind, and clicking the same slot a second time happens on a newly opened screen, as it does in the changed-list test. SCOPED_TRACE names the row when a check fails. I leave Escape and the right mouse button out of this test, because what they should do on these questions is a decision of its own and the two buttons are the plain way to refuse.

@@ -401,6 +401,13 @@
     /** The screen point of slot i (the frame piece is 44 pixels wide). */
     static int slotY(int i) { return 150 + 40 * i + 10; }
     static constexpr int kSlotX = 44 + 180 + 30;
+    /** Selects the slot and presses the arrow (play) or the delete button: the question that opens, or null. */
+    CGump* askAbout(int slot, bool play)
+    {
+        driver.click(kSlotX, slotY(slot));
+        driver.click(play ? 610 + 5 : 44 + 398 + 5, play ? 445 + 5 : 350 + 5);
+        return topLevel(play ? "PlayChar gump" : "DeleteChar gump");
+    }
 };
 
 TEST_F(CharacterScreen, TheChosenSlotShowsAsChosen)
@@ -560,10 +567,9 @@
 TEST_F(CharacterScreen, DeletingAsksAndSendsTheDeleteRequest)
 {
     fill({{"Ann", "pa"}, {"Bob", ""}});
-    driver.click(kSlotX, slotY(0));
-    driver.click(44 + 398 + 5, 350 + 5);
-    CGump* question = topLevel("DeleteChar gump");
+    CGump* question = askAbout(0, false);
     ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(sentWithId(0x83).empty()) << "nothing goes out before the answer";
     question->HandleButtonPress(CDeleteCharGump::kYes);
     driver.pass();
     const std::vector<Bytes> deletes = sentWithId(0x83);
@@ -580,6 +586,36 @@
     EXPECT_EQ(sentWithId(0x83).size(), 1u);
 }
 
+// The player may think better of it: Cancel, even with the right password typed, and No send
+// nothing, and the character screen shows again with its characters.
+TEST_F(CharacterScreen, RefusingAQuestionSendsNothingAndShowsTheScreenAgain)
+{
+    const struct {
+        const char* what;
+        bool play;
+        int refusal;
+        uint8_t request; // the packet that must not go out
+    } cases[] = {
+        {"play: Cancel", true, CPlayCharGump::kCancel, 0x5D},
+        {"delete: No", false, CDeleteCharGump::kNo, 0x83},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill({{"Ann", ""}, {"Bob", "pw"}});
+        CGump* question = askAbout(1, c.play);
+        ASSERT_NE(question, nullptr);
+        if (c.play)
+            static_cast<CPlayCharGump*>(question)->password->SetText("pw");
+        question->HandleButtonPress(c.refusal);
+        driver.pass();
+        EXPECT_EQ(topLevel(c.play ? "PlayChar gump" : "DeleteChar gump"), nullptr);
+        EXPECT_TRUE(sentWithId(c.request).empty());
+        EXPECT_EQ(screen()->visible, 1);
+        EXPECT_EQ(screen()->count, 2);
+        EXPECT_EQ(screen()->slots[1]->Text(), "Bob");
+    }
+}
+
 // Every progress notice of the login with a Cancel has its row: the test that cancels it, shows
 // what the player can do then, and that nothing he cancelled goes on.
 TEST(LoginProgressNotices, EveryNoticeWithACancelHasItsRow)
@@ -625,9 +661,7 @@
     for (const auto& c : cases) {
         ClosePendingLoginGump();
         fill({{"Ann", ""}, {"Bob", "pw"}, {"", ""}});
-        driver.click(kSlotX, slotY(1));
-        driver.click(c.play ? 610 + 5 : 44 + 398 + 5, c.play ? 445 + 5 : 350 + 5);
-        CGump* question = topLevel(c.play ? "PlayChar gump" : "DeleteChar gump");
+        CGump* question = askAbout(1, c.play);
         ASSERT_NE(question, nullptr) << c.what;
         CharacterListUpdatePacket update;
         update.count = static_cast<uint8_t>(c.after.size());
